A workbook part whose elements carry a namespace prefix loses its date system. An unprefixed date1904 attribute on x:workbookPr is ignored, so 1904 workbooks read as 1900 ones. A sheet's relationship id is also guessed: the last attribute ending in ":id" wins, even when it is an extension's attribute or an xmlns:id declaration.

Please honour date1904 with or without the prefix, with the usual ValueError for a bad value. Take the relationship id from the prefix bound to the office document relationships namespace on the root or the sheet element. Without such a match, the last prefixed id should still count.

The workbook part is read through an event reader that treats a prefixed name as one opaque string. Any namespace knowledge therefore has to come from the code that compares attribute names. That code gets two cases wrong, and both concern attributes rather than elements.

The first case is date1904. readWorkbookProperties builds flagName as prefix + "date1904" and accepts only that exact name. In XML namespaces, however, an attribute without a prefix simply belongs to its element, and a default or element prefix does not extend to it. A workbook that writes x:workbookPr therefore normally writes plain date1904 next to it. The current comparison expects the less likely spelling in precisely the files where the prefix is not empty.

Take a root x:workbook with attributes, containing an x:workbookPr element with date1904="1". The prefix is "x:", so flagName is "x:date1904". The attribute name is "date1904", the comparison fails, parseBool never runs and the function returns false. With the plain name accepted as well, the same input reaches parseBool("1") and the function returns true. The difference matters because the two date systems lie about four years apart, so dates computed from this flag would probably all be shifted.

I keep the prefixed spelling instead of replacing it. A file with x:date1904 sets the flag today, and there is no reason to take that away. When the prefix is empty the two names are identical, so unprefixed workbooks see no difference. The rule that a true value stays true also holds: the flag is only ever set, so a later "0" does not clear it.

One consequence is visible to callers. A plain date1904 with an unreadable value in a prefixed workbook is silently skipped now, and after the change it raises the ValueError from parseBool. That is what an unprefixed workbook already does with the same text, so I consider it the consistent outcome.

The second case is the relationship id in readSheet. Any attribute longer than three characters that ends in ":id" overwrites entry.relId, so the last one wins. The intent is sound, because a file may bind the relationships namespace to any prefix. It breaks once a sheet element carries a second prefixed id. With name="S", sheetId="2", r:id="rId1" and then ext:id="7", relId ends up as "7". The reader that uses these entries to locate worksheet parts would then probably look up an id that does not exist.

The same test also accepts a namespace declaration. An attribute named xmlns:id ends in ":id", so its URI can become the relationship id. A declaration is never an ordinary attribute, so I recognise declarations before any other name is compared.

Hard-coding "r:id" would be the shortest cure, but it would break files that choose another prefix, and the existing comment explicitly allows those. Taking the first id instead of the last only moves the guess. The dependable information is the xmlns declaration, so I collect declarations as PrefixBinding entries. Each holds the prefix with its colon and a flag saying whether it stands for the relationships namespace. In the example above, if the root binds r to that namespace, chooseRelId walks the candidates from the back, rejects "ext:" and returns "rId1".

The namespace exists in a transitional and a strict form, with different hosts and only one of them carrying a year. isRelationshipsNamespace therefore looks for the "/officeDocument/" segment and the "/relationships" ending instead of comparing one full string. The namespace of the package's own relationships parts ends the same way but lacks that segment, so it does not match.

Declarations can stand on the root or on the sheet element itself. The sheets element needs no treatment, because the walk matches it only as an xmlElementStart, which has no attributes. A binding on the sheet takes precedence over one on the root for the same prefix, as XML scoping requires. Since attributes may come in any order, a sheet's own declaration can follow the id that uses it. For that reason readSheet collects the candidates in ids and decides only after the loop.

When no candidate has a prefix bound to the relationships namespace, chooseRelId returns the last candidate, as today. A workbook that omits the declaration, or a hand-made fragment, thus keeps the relId it gets now. With no candidates at all the result is empty, which is also what a fresh SheetEntry holds. An element without sheetId is still dropped before any choice is made.

Reading the root's attributes needs some care in parseWorkbook, because the walk currently starts on the root event itself. readRootBindings advances over attribute and error events and stops on the first other event, which the walk then examines. The two checks in the walk look only for element events, so nothing they could match is lost. If the root is itself the workbookPr element, its attributes must remain for readWorkbookProperties, so I skip the gathering in that case. A root without attributes is not an xmlElementOpen and leaves the bindings empty.

The cost is small. The root's declarations are gathered once, and each sheet adds a short list of candidates that normally holds one entry. I do not build a general namespace resolver: element names are already matched through the root's prefix, and only the relationship id needs a namespace to be told apart from its neighbours.

Tests should pin down date1904 under a prefixed root in both spellings, with a bad plain value raising ValueError. For sheets, they should cover a foreign id after and before the bound one, an unusual prefix bound on the root, and a declaration on the sheet that follows its id. They should also cover a sheet that rebinds the root's prefix, an xmlns:id declaration beside a real id, and two undeclared prefixed ids where the last still wins. Both the transitional and the strict namespace deserve one case each.

@@ -6,11 +6,20 @@
  * WorkbookInfo or a Relationships map. The workbook walk stops after the sheets element, while the
  * relationships walk runs to the end of the document, percent-decoding each target and joining it
  * to the source part's folder.
+ *
+ * The XML reader does not interpret namespaces. Elements are matched with the root's prefix, while
+ * an unprefixed attribute belongs to its element whatever prefix that has. Only the relationship
+ * id of a sheet needs its namespace: the xmlns declarations of the root and of the sheet element
+ * tell it apart from other attributes named id.
  */
 #include "workbook/workbookpart.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "textformats/errors.h"
 #include "textformats/paths.h"
@@ -39,6 +48,69 @@
   openXmlReader(r, std::move(input.stream), std::move(input.path));
 }
 
+// One xmlns:prefix declaration: the prefix with its colon ("r:"), and whether it stands for the
+// office document relationships namespace.
+struct PrefixBinding {
+  std::string prefix;
+  bool relationships = false;
+};
+using PrefixBindings = std::vector<PrefixBinding>;
+
+// A sheet attribute named prefix + "id", kept until the whole element is read.
+struct PrefixedId {
+  std::string prefix;
+  std::string value;
+};
+
+// Matches the transitional and the strict form of the namespace, which differ in host and year.
+// The namespace of the package's relationships parts has no officeDocument segment and fails.
+bool isRelationshipsNamespace(std::string_view uri) {
+  return uri.find("/officeDocument/") != std::string_view::npos && uri.ends_with("/relationships");
+}
+
+// The reader stands on an xmlAttribute. Files it when it declares a prefix, and returns whether it
+// does. A default declaration (plain xmlns) is not filed, since it does not apply to attributes.
+bool readPrefixBinding(const XmlReader& r, PrefixBindings& bindings) {
+  constexpr std::string_view declaration = "xmlns:";
+  const std::string& name = attributeName(r);
+  if (name.size() <= declaration.size() || !name.starts_with(declaration)) return false;
+  bindings.push_back(
+      {name.substr(declaration.size()) + ":", isRelationshipsNamespace(attributeValue(r))});
+  return true;
+}
+
+// The reader stands on the root's xmlElementOpen. Gathers the prefixes declared there and stops on
+// the first event after the attributes; an error between two attributes does not end the list.
+PrefixBindings readRootBindings(XmlReader& r) {
+  PrefixBindings bindings;
+  for (nextXmlEvent(r); r.kind == xmlAttribute || r.kind == xmlError; nextXmlEvent(r)) {
+    if (r.kind == xmlAttribute) readPrefixBinding(r, bindings);
+  }
+  return bindings;
+}
+
+// The last declaration of prefix in bindings, or nullptr.
+const PrefixBinding* findBinding(const PrefixBindings& bindings, std::string_view prefix) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    if (it->prefix == prefix) return &*it;
+  }
+  return nullptr;
+}
+
+// The last id whose prefix stands for the relationships namespace. The element's own declarations
+// hide those of the root. Without such an id the last one of any prefix is taken, so a part that
+// does not declare its prefixes can still be read.
+std::string chooseRelId(const std::vector<PrefixedId>& ids, const PrefixBindings& ownBindings,
+                        const PrefixBindings& rootBindings) {
+  if (ids.empty()) return "";
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const PrefixBinding* binding = findBinding(ownBindings, it->prefix);
+    if (!binding) binding = findBinding(rootBindings, it->prefix);
+    if (binding && binding->relationships) return it->value;
+  }
+  return ids.back().value;
+}
+
 // Attribute loops stop at the element's end, or at end of input when a document is cut short, so
 // they never read past the data.
 bool atAttributeListEnd(const XmlReader& r) {
@@ -47,14 +119,19 @@
 
 // The reader stands on a sheet element's xmlElementOpen; consumes its
 // attributes up to its end and files it. The attributes pair up within the
-// element whatever their order.
-void readSheet(XmlReader& r, WorkbookInfo& info) {
+// element whatever their order. rootBindings are the prefixes declared on the
+// root.
+void readSheet(XmlReader& r, const PrefixBindings& rootBindings, WorkbookInfo& info) {
   SheetEntry entry;
   bool hasId = false;
-  // The first step moves off the open event. Each attribute overwrites its field, so a repeated
-  // attribute keeps its last value.
+  PrefixBindings ownBindings;
+  std::vector<PrefixedId> ids;
+  // The first step moves off the open event. A repeated attribute keeps its last value: name and
+  // sheetId are overwritten, and chooseRelId looks at the ids from the back.
   for (nextXmlEvent(r); !atAttributeListEnd(r); nextXmlEvent(r)) {
     if (r.kind != xmlAttribute) continue;
+    // Declarations go first, so that xmlns:id is not mistaken for an id.
+    if (readPrefixBinding(r, ownBindings)) continue;
     const std::string& name = attributeName(r);
     if (name == "name") {
       entry.name = attributeValue(r);
@@ -62,11 +139,13 @@
       entry.sheetId = attributeValue(r);
       hasId = true;
     } else if (name.size() > 3 && name.ends_with(":id")) {
-      entry.relId = attributeValue(r);  // the relationships namespace's id, whatever its prefix
+      // The declaration of the prefix may still follow, so the choice waits for the element's end.
+      ids.push_back({name.substr(0, name.size() - 2), attributeValue(r)});
     }
   }
   // An element without sheetId is dropped even when it has a name.
   if (!hasId) return;
+  entry.relId = chooseRelId(ids, ownBindings, rootBindings);
   // Replacing in place keeps the tab position of the first occurrence. Entries with no name
   // compare equal, so two nameless sheets collapse into one.
   for (SheetEntry& known : info.sheets) {
@@ -78,26 +157,30 @@
   info.sheets.push_back(std::move(entry));
 }
 
-void readSheetList(XmlReader& r, const std::string& prefix, WorkbookInfo& info) {
+void readSheetList(XmlReader& r, const std::string& prefix, const PrefixBindings& rootBindings,
+                   WorkbookInfo& info) {
   const std::string sheetTag = prefix + "sheet";
   info.sheets.clear();
   // Stops at the first event that is not an attributed sheet open, such as the end tag of sheets
   // or a stray "<". readSheet leaves r on the sheet's end, so the next step lands on the following
   // element.
   for (nextXmlEvent(r); isElement(r, xmlElementOpen, sheetTag); nextXmlEvent(r)) {
-    readSheet(r, info);
+    readSheet(r, rootBindings, info);
   }
 }
 
 bool readWorkbookProperties(XmlReader& r, const std::string& prefix) {
-  const std::string flagName = prefix + "date1904";
+  const std::string prefixedName = prefix + "date1904";
   bool flag = false;
   for (nextXmlEvent(r); !atAttributeListEnd(r); nextXmlEvent(r)) {
-    // The flag name carries the root's prefix. parseBool runs only on a matching attribute, and
-    // its ValueError propagates; once the flag is true it stays true.
-    if (r.kind == xmlAttribute && attributeName(r) == flagName && parseBool(attributeValue(r))) {
-      flag = true;
-    }
+    if (r.kind != xmlAttribute) continue;
+    // The plain name is the usual one even when the elements carry a prefix; the name with the
+    // root's prefix is accepted as well.
+    const std::string& name = attributeName(r);
+    if (name != "date1904" && name != prefixedName) continue;
+    // parseBool runs only on a matching attribute, and its ValueError propagates; once the flag is
+    // true it stays true.
+    if (parseBool(attributeValue(r))) flag = true;
   }
   return flag;
 }
@@ -200,11 +283,15 @@
   const std::string prefix = namespacePrefix(r);
   const std::string sheetsTag = prefix + "sheets";
   const std::string propertiesTag = prefix + "workbookPr";
-  // The walk starts on the root event that namespacePrefix leaves behind. The sheets element
-  // matches only as an attribute-less start.
+  PrefixBindings rootBindings;
+  // A root that is itself the workbookPr element keeps its attributes for the walk.
+  if (r.kind == xmlElementOpen && tagName(r) != propertiesTag) rootBindings = readRootBindings(r);
+  // The walk starts on the root event that namespacePrefix leaves behind, or on the event after
+  // the root's attributes when those have been read. The sheets element matches only as an
+  // attribute-less start, so it declares no prefixes of its own.
   while (r.kind != xmlEof) {
     if (isElement(r, xmlElementStart, sheetsTag)) {
-      readSheetList(r, prefix, info);
+      readSheetList(r, prefix, rootBindings, info);
       break;  // nothing after the sheet list is looked at
     }
     if (isElement(r, xmlElementOpen, propertiesTag)) {
